The VAT tests check what each rate prints on the receipt, but hardly check what ends up in the groups kept in the money registers. `Sum10` is only ever compared with 0. `Sum22` and `Sum22_122` are compared only where both hold the same sum, so mixing them up would go unnoticed. Wrong register totals would be money errors that the printed lines do not reveal. For every rate, the tests should pin down which register takes the VAT and that the other registers stay at 0. They should also cover registers after mixed receipts and after negative positions.

`VatTable` gives its results in three ways: the value that `Add` returns, the printed lines from `SumLines`, and six accessors for the groups kept in the money registers. The parameterised test `PositionVat` runs through every rate, but it compares only the first two. The accessors are read in just two tests, and those readings leave real gaps. I want the third output to be checked as strictly as the printed lines already are.

The clearest gap is the 22 % pair. In `Keeps22PercentApartFromEveryOtherGroup`, `Sum22` and `Sum22_122` are both expected to be 440000. If the two accessors returned each other's member, both comparisons would still hold, and `SumLines` would still print the right labels. The test says that the groups are kept apart, yet for the registers it cannot tell one from the other.

The second gap is `Sum10`. The only comparison made with it is against 0, in `SumsTheUnroundedVatOfEveryPosition`, where no position at 10 % is added. The 22 % test does add 110 at `Vat10` and checks the printed sum of 100000, but it never asks `Sum10` for that sum. An accessor that always returned 0 would therefore pass.

The third gap concerns rates that have no register. `VatTable` offers no accessor for 0 %, for sales without VAT, or for 5 %, 7 %, 5/105 and 7/107. Their sums should therefore show up in none of the six accessors. At present nothing states this, although at 0 % and without VAT the group sums whole amounts, so a mix-up there would be large.

I add a helper `Registers` next to `Lines`. It reads all six accessors and returns those that are not 0, each paired with the accessor's name, in the same `SumLines` type that the tests already use. An expected list then says two things at once: which registers hold a sum, and that every register not named holds 0. That second half is what single accessor comparisons tend to forget.

I considered a pointer to a member function in `VatCase` instead of a name. It would select the right accessor, but it would not check the other five without a further loop, and a failure would print a value without saying where it came from. With names in a vector of pairs, GoogleTest prints both lists readably. A struct with six fields would need its own comparison and printing code, which is more than this needs.

`VatCase` gets a fifth field, `registerName`, which is null for a rate whose group has no register. The expected list is built only when the VAT is not 0 and the name is not null, so no `std::string` is ever made from a null pointer. I write `nullptr` out in the table rows instead of relying on a default, because the absence of a register is a statement about the rate and should be visible beside its label.

Take the row for `Vat22` with an amount of 1000000 units. Today the test expects `Add` to return 180328 and `Lines` to give that sum under "СУММА НДС 22%", and it stops there. With the new field, `Registers` must also give exactly one pair, `Sum22` with 180328. If the two 22 % accessors were swapped, the helper would give `Sum22_122` with 180328 and the comparison would fail.

The row for `VatWithout` shows the opposite case. Its amount of 1234567 units is returned as it is and printed under "СУММА БЕЗ НДС". The new expectation for the registers is an empty list, so a leak of that amount into any of the six accessors would fail the test. Today such a leak through an accessor would go unseen in this row.

The rows for exact halves need the field as well, since their VAT also goes into a register. For `Vat20` with 3 units the VAT rounds to 0, so the expected list is empty even though a register is named. For -9 units the VAT is -2 and `Sum20Or18` must hold -2. The helper tests for unequal to 0 rather than for greater than 0, so a negative register is not hidden. The longer rows would run too wide at the present indentation, so I wrap both tables one level further to the left and keep their rates, amounts, VAT values and labels as they are.

The tests that add several positions get the whole-register comparison too. In `SumsTheUnroundedVatOfEveryPosition` one list with `Sum20Or18` at 333334 and `Sum10_110` at 10000 takes the place of four separate comparisons. The two comparisons with 0 are not lost, because a nonzero `Sum10` or `Sum20_120Or18_118` would appear as an extra pair. The same list now also covers the 22 % registers. In the 22 % test the list repeats the four sums expected there and adds `Sum10` with 100000.

In `PrintsTheGroupsThatAreNotZeroInTheirOrder` nine groups print, but only four registers may hold a sum: 163220 and 97273 for the plain rates, and the same two values for 18/118 and 10/110. This checks the groups without a register when they occur together with the others. `Takes20PercentTogetherWith20Over120` gets the matching check that each of its two registers holds 400000.

Negative positions deserve a case of their own, because a register has to follow its group downwards as well. I add 330 and then -110 at `Vat10`, which leaves 200000 units of VAT. At `Vat22_122`, 122 and -122 cancel out, so neither a register nor a line remains. A single -118 at `Vat18_118` leaves -180000. Both the registers and the printed lines are compared, so the two outputs have to agree on what is 0 and what is below it.

I leave the state after a refused rate combination alone. The comment on `Add` promises the exception and its text, but it does not say what the sums hold afterwards, and a test should not turn an accident into a promise. Everything I expect here follows from the rates, the accessor names and the printed sums that the tests already fix. `VatTable` itself needs no change, and the helper uses only the accessors, `Units` and the standard containers already in use.

@@ -21,11 +21,29 @@
     return lines;
 }
 
+// The money registers that are not 0, each under the name of its accessor.
+SumLines Registers(const VatTable& vat) {
+    const SumLines all = {{"Sum20Or18", vat.Sum20Or18().Units()},
+                          {"Sum10", vat.Sum10().Units()},
+                          {"Sum20_120Or18_118", vat.Sum20_120Or18_118().Units()},
+                          {"Sum10_110", vat.Sum10_110().Units()},
+                          {"Sum22", vat.Sum22().Units()},
+                          {"Sum22_122", vat.Sum22_122().Units()}};
+    SumLines registers;
+    for (const auto& [name, units] : all) {
+        if (units != 0)
+            registers.emplace_back(name, units);
+    }
+    return registers;
+}
+
 struct VatCase {
     int rate;
     std::int64_t amount;
     std::int64_t vat;
     const char* label;
+    // The accessor of the register that keeps the group; null for a group without a register.
+    const char* registerName;
 };
 
 class PositionVat : public ::testing::TestWithParam<VatCase> {};
@@ -39,40 +57,43 @@
     // A group that sums to nothing prints no line.
     const SumLines expected = c.vat == 0 ? SumLines{} : SumLines{{c.label, c.vat}};
     EXPECT_EQ(Lines(vat), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRate, PositionVat,
-                         ::testing::Values(VatCase{Vat20, 1000000, 166667, "СУММА НДС 20%"},
-                                           VatCase{Vat18, 1000000, 152542, "СУММА НДС 18%"},
-                                           VatCase{Vat10, 1000000, 90909, "СУММА НДС 10%"},
-                                           VatCase{Vat0, 1000000, 1000000, "СУММА НДС 0%"},
-                                           VatCase{VatWithout, 1234567, 1234567, "СУММА БЕЗ НДС"},
-                                           VatCase{Vat20_120, 1000000, 166667, "СУММА НДС 20/120"},
-                                           VatCase{Vat18_118, 1000000, 152542, "СУММА НДС 18/118"},
-                                           VatCase{Vat10_110, 1205000, 109545, "СУММА НДС 10/110"},
-                                           VatCase{Vat5, 1000000, 47619, "СУММА НДС 5%"},
-                                           VatCase{Vat7, 1000000, 65421, "СУММА НДС 7%"},
-                                           VatCase{Vat5_105, 25000000, 1190476, "СУММА НДС 5/105"},
-                                           VatCase{Vat7_107, 1070000, 70000, "СУММА НДС 7/107"},
-                                           VatCase{Vat22, 1000000, 180328, "СУММА НДС 22%"},
-                                           VatCase{Vat22_122, 1220000, 220000, "СУММА НДС 22/122"}));
-
-INSTANTIATE_TEST_SUITE_P(ExactHalvesGoToEven, PositionVat,
-                         ::testing::Values(VatCase{Vat20, 3, 0, "СУММА НДС 20%"},
-                                           VatCase{Vat20, 9, 2, "СУММА НДС 20%"},
-                                           VatCase{Vat20, -9, -2, "СУММА НДС 20%"},
-                                           VatCase{Vat20, 15, 2, "СУММА НДС 20%"},
-                                           VatCase{Vat20_120, 21, 4, "СУММА НДС 20/120"}));
+    // The VAT reaches the register of its group and no other one.
+    const bool inRegister = c.vat != 0 && c.registerName != nullptr;
+    const SumLines expectedRegisters = inRegister ? SumLines{{c.registerName, c.vat}} : SumLines{};
+    EXPECT_EQ(Registers(vat), expectedRegisters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRate, PositionVat,
+    ::testing::Values(VatCase{Vat20, 1000000, 166667, "СУММА НДС 20%", "Sum20Or18"},
+                      VatCase{Vat18, 1000000, 152542, "СУММА НДС 18%", "Sum20Or18"},
+                      VatCase{Vat10, 1000000, 90909, "СУММА НДС 10%", "Sum10"},
+                      VatCase{Vat0, 1000000, 1000000, "СУММА НДС 0%", nullptr},
+                      VatCase{VatWithout, 1234567, 1234567, "СУММА БЕЗ НДС", nullptr},
+                      VatCase{Vat20_120, 1000000, 166667, "СУММА НДС 20/120", "Sum20_120Or18_118"},
+                      VatCase{Vat18_118, 1000000, 152542, "СУММА НДС 18/118", "Sum20_120Or18_118"},
+                      VatCase{Vat10_110, 1205000, 109545, "СУММА НДС 10/110", "Sum10_110"},
+                      VatCase{Vat5, 1000000, 47619, "СУММА НДС 5%", nullptr},
+                      VatCase{Vat7, 1000000, 65421, "СУММА НДС 7%", nullptr},
+                      VatCase{Vat5_105, 25000000, 1190476, "СУММА НДС 5/105", nullptr},
+                      VatCase{Vat7_107, 1070000, 70000, "СУММА НДС 7/107", nullptr},
+                      VatCase{Vat22, 1000000, 180328, "СУММА НДС 22%", "Sum22"},
+                      VatCase{Vat22_122, 1220000, 220000, "СУММА НДС 22/122", "Sum22_122"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactHalvesGoToEven, PositionVat,
+    ::testing::Values(VatCase{Vat20, 3, 0, "СУММА НДС 20%", "Sum20Or18"},
+                      VatCase{Vat20, 9, 2, "СУММА НДС 20%", "Sum20Or18"},
+                      VatCase{Vat20, -9, -2, "СУММА НДС 20%", "Sum20Or18"},
+                      VatCase{Vat20, 15, 2, "СУММА НДС 20%", "Sum20Or18"},
+                      VatCase{Vat20_120, 21, 4, "СУММА НДС 20/120", "Sum20_120Or18_118"}));
 
 TEST(VatTable, SumsTheUnroundedVatOfEveryPosition) {
     VatTable vat;
     vat.Add(Vat20, Money::FromWhole(100));
     vat.Add(Vat20, Money::FromWhole(100));
     vat.Add(Vat10_110, Money::FromWhole(11));
-    EXPECT_EQ(vat.Sum20Or18().Units(), 333334);
-    EXPECT_EQ(vat.Sum10_110().Units(), 10000);
-    EXPECT_EQ(vat.Sum10().Units(), 0);
-    EXPECT_EQ(vat.Sum20_120Or18_118().Units(), 0);
+    EXPECT_EQ(Registers(vat), (SumLines{{"Sum20Or18", 333334}, {"Sum10_110", 10000}}));
 }
 
 TEST(VatTable, PrintsTheGroupsThatAreNotZeroInTheirOrder) {
@@ -89,6 +110,11 @@
                                     {"СУММА НДС 7%", 70000},
                                     {"СУММА НДС 5/105", 50952},
                                     {"СУММА НДС 7/107", 70000}}));
+    // The groups without a register add to none of the others.
+    EXPECT_EQ(Registers(vat), (SumLines{{"Sum20Or18", 163220},
+                                        {"Sum10", 97273},
+                                        {"Sum20_120Or18_118", 163220},
+                                        {"Sum10_110", 97273}}));
 }
 
 TEST(VatTable, Takes20PercentTogetherWith20Over120) {
@@ -97,6 +123,19 @@
     vat.Add(Vat20_120, Money::FromWhole(240));
     vat.Add(Vat20, Money::FromWhole(120));
     EXPECT_EQ(Lines(vat), (SumLines{{"СУММА НДС 20%", 400000}, {"СУММА НДС 20/120", 400000}}));
+    EXPECT_EQ(Registers(vat), (SumLines{{"Sum20Or18", 400000}, {"Sum20_120Or18_118", 400000}}));
+}
+
+TEST(VatTable, TakesNegativePositionsOutOfTheirRegisters) {
+    VatTable vat;
+    vat.Add(Vat10, Money::FromWhole(330));
+    vat.Add(Vat10, Money::FromWhole(-110));
+    // These two cancel out: neither a register nor a line is left.
+    vat.Add(Vat22_122, Money::FromWhole(122));
+    vat.Add(Vat22_122, Money::FromWhole(-122));
+    vat.Add(Vat18_118, Money::FromWhole(-118));
+    EXPECT_EQ(Registers(vat), (SumLines{{"Sum10", 200000}, {"Sum20_120Or18_118", -180000}}));
+    EXPECT_EQ(Lines(vat), (SumLines{{"СУММА НДС 10%", 200000}, {"СУММА НДС 18/118", -180000}}));
 }
 
 struct PairCase {
@@ -136,10 +175,11 @@
     vat.Add(Vat18, Money::FromWhole(118));
     vat.Add(Vat18_118, Money::FromWhole(118));
     vat.Add(Vat10, Money::FromWhole(110));
-    EXPECT_EQ(vat.Sum22().Units(), 440000);
-    EXPECT_EQ(vat.Sum22_122().Units(), 440000);
-    EXPECT_EQ(vat.Sum20Or18().Units(), 180000);
-    EXPECT_EQ(vat.Sum20_120Or18_118().Units(), 180000);
+    EXPECT_EQ(Registers(vat), (SumLines{{"Sum20Or18", 180000},
+                                        {"Sum10", 100000},
+                                        {"Sum20_120Or18_118", 180000},
+                                        {"Sum22", 440000},
+                                        {"Sum22_122", 440000}}));
     EXPECT_EQ(Lines(vat), (SumLines{{"СУММА НДС 18%", 180000},
                                     {"СУММА НДС 10%", 100000},
                                     {"СУММА НДС 18/118", 180000},
